The tests for making room after a layer try an out-of-range position only while the last layer is occupied, which is a reason for refusal by itself. A missing range check would go unnoticed. We want coverage of positions outside the bank with the last layer empty, and of the lowest and highest accepted positions, so that a wrong bound cannot misplace or lose segments.

OpenLayerAfter has two separate reasons to refuse: the position t is outside 0..94, or layer 95 holds segments that a shift would lose. The present test calls it with t = 95 on a bank whose layer 95 is still occupied, because the call just before, with t = 1, is refused with a message containing "96". The call with 95 therefore returns false whether or not the position is checked. It also does not compare the bank afterwards.

To separate the two reasons, I need a bank whose layer 95 is empty. With segments in layers 0 and 94 only, a refusal of -1, 95 or 96 can come from the position alone. For each of these values I expect false, a message that is not empty, and a bank equal to its copy. The error string is created anew for each value, so a message left by an earlier call cannot satisfy the check. I do not compare the wording, since the contract promises a message but no particular text.

The accepted ends matter as much as the refused values. With t = 94 and layer 95 empty, the range of layers to move is empty, so the call succeeds and the bank stays equal to its copy. With t = 0, layers 1 to 94 move up by one: the segment "top" goes from layer 94 to layer 95, layers 1 and 94 are empty, and "first" stays in layer 0. A loop that leaves out layer 94 would not bring "top" to layer 95, and one that starts at t instead of t + 1 would move "first". After that shift layer 95 is occupied, so t = 94 has to be refused now, although the same position was accepted before. This pins down that the occupancy check also applies where no layer would move.

As an example, suppose the upper bound were missing. Under the present lines, t = 95 would still give false because of the occupied layer, and the test would pass. Under the new lines, t = 95 meets an empty layer 95, so a missing bound would give true and fail the expectation. For t = -1 the present lines around that call check nothing, whereas the new ones require a refusal with a message and an unchanged bank.

I keep the existing call with 95, because position and occupancy together are still a valid case, and I add the comparison with the copy after it. Emptying layer 95 in that same test would be shorter, but it would mix the occupied case with the range cases, so a separate test is easier to read when it fails. The summary at the top of the file names what is covered, so it has to mention the positions too. No production code needs to change, since the declared contract already promises these results.

@@ -1,6 +1,6 @@
 // Translation of a layer through a script: the tidying of the returned text, the layer shift that
-// never drops layer 95, the stub scripts run per segment, a failure that leaves the layers as they
-// were, and the DeepL key handed over in the environment.
+// never drops layer 95 and the positions it accepts, the stub scripts run per segment, a failure that
+// leaves the layers as they were, and the DeepL key handed over in the environment.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -72,7 +72,42 @@
     EXPECT_FALSE(OpenLayerAfter(bank, 1, &error));
     EXPECT_TRUE(error.contains("96"));
     EXPECT_EQ(bank, before);
+    // Layer 95 is still occupied, so this refusal alone does not show that the position is checked.
     EXPECT_FALSE(OpenLayerAfter(bank, 95, &error));
+    EXPECT_EQ(bank, before);
+}
+
+TEST(Translation, LayerShiftChecksThePositionItself)
+{
+    // Layer 95 is empty here, so a refusal can only come from the position.
+    CLayerBank bank;
+    bank[0].Add(Item("first", "0", "1"));
+    bank[94].Add(Item("top", "0", "1"));
+    const CLayerBank before = bank;
+    for (const int t : {-1, 95, 96}) {
+        SCOPED_TRACE(t);
+        QString error;
+        EXPECT_FALSE(OpenLayerAfter(bank, t, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bank, before);
+    }
+
+    // The highest position: layer 95 is free already, so nothing has to move.
+    QString error;
+    ASSERT_TRUE(OpenLayerAfter(bank, 94, &error)) << error.toStdString();
+    EXPECT_EQ(bank, before);
+    // The lowest position: everything above layer 0 moves, layer 94 into the last one.
+    ASSERT_TRUE(OpenLayerAfter(bank, 0, &error)) << error.toStdString();
+    ASSERT_EQ(bank[0].GetSize(), 1);
+    EXPECT_EQ(bank[0][0].text, "first");
+    EXPECT_TRUE(bank[1].IsEmpty());
+    EXPECT_TRUE(bank[94].IsEmpty());
+    ASSERT_EQ(bank[95].GetSize(), 1);
+    EXPECT_EQ(bank[95][0].text, "top");
+    // The last layer is occupied now, so the position accepted above is refused.
+    const CLayerBank shifted = bank;
+    EXPECT_FALSE(OpenLayerAfter(bank, 94, &error));
+    EXPECT_EQ(bank, shifted);
 }
 
 TEST(Translation, StubScriptTranslatesEverySegmentAndPausesStay)
